Several cases about the user's temp folder check a number of unrelated rules in one body. A fatal check early in such a case hides every later rule, and the failed test's name does not say which rule broke. When one stops early, the case on file modes also leaves the umask changed, and the case on other processes leaves its folder beside the root. Without root, the check on a profile owned by another user is passed over silently.

Give these rules cases of their own, have each clean up however it ends, and report the check that needs root as skipped. Every present check must stay.

The case that shows the problem best is TheTempFolderNoticesWhatOtherProcessesDidToIt. It covers three rules in sequence: a removed temp folder is made again, a profile that belongs to another user is refused, and no file is made through a link that leads out of the root. The three share only their setup, which is the path of the profile, the path of the temp folder and two calls of GetTempPathW.

The sequence matters because the checks between the steps are ASSERT macros, which return from the test body. Suppose GetTempPathW answers 0 after the other process has removed the folders. Under the present lines the case ends at that ASSERT_GT, so neither the chown step nor the link step runs. The report then holds one failure under a name that covers all three rules. With three cases the same fault stops only the first body, and the other two still give their own results.

FilesInTheUsersTempFolderAreTheirsAlone has the same shape. It makes five files in three ways and then compares all their modes at the end. If CopyFileW fails, the case stops before any mode is compared, even for the two files that already exist at that point. It also mixes two opposite expectations: 0600 for files directly in the temp folder, and 0644 for a file in a subfolder or in the Windows folder. I want one case for each way of making a file, with its mode checked right after it is made.

Cleanup is the second weakness in that case. It calls umask(022), keeps the old value in saved, and restores it only after the last file has been made. Every ASSERT in between can return first. With an old umask of 002, a failed CreateDirectoryW leaves the process at 022. The damage is limited, because the tests are meant to run in a process each, but the fixture's teardown still runs with the wrong value. A restore that depends on success is also wrong in itself.

The link case has a more lasting form of this. It creates a folder named root() + "-outside" and removes it in its last line. For a root such as /tmp/r1 that folder is /tmp/r1-outside, so it lies beside the root and not in it, and removing the root does not remove it. If the GetTempPathW check after the rename stops the case, the folder stays on the host. I prefer an object whose destructor removes the folder, because destructors also run when an ASSERT returns.

For the shared setup I add a fixture, TempFolderTest, derived from SystemFoldersTest. Its SetUp asks for the temp folder with ASSERT_GT, and googletest does not run the body after a fatal failure in SetUp. This keeps the meaning of the ASSERT that opens the present cases. A plain helper that returns the folder would be weaker here, since an ASSERT inside a helper only leaves the helper, and each case would need a second check. The fixture also supplies the host paths, which two of the present cases spell out separately.

The file-mode cases get a further fixture, FileModesTest, which sets the umask in a member initialiser and restores it in its destructor. The order is deliberate. The present case sets the umask before it asks for the temp folder, so the folder is made under 022. Members are initialised before SetUp runs, so that stays true. Setting the umask in each body would be too late, because the inherited SetUp would already have made the folder.

Splitting tests can quietly lose a precondition, so I check what each step inherits from the one before. The cases on other processes call GetTempPathW twice before the change, presumably so that an answer remembered from the first call would show up. SetUp makes the first call and each of the three bodies makes the second, so every case still starts with a folder that has been found twice.

The link step also inherits something: by the time it runs, GetTempFileNameW has already succeeded in that folder. I keep this as an explicit ASSERT_NE at the start of the new case. It also makes the refusal more convincing, because the same call on the same folder name works before the link exists and answers 0 with ERROR_ACCESS_DENIED afterwards. The check that the outside folder is empty stays, and the link is still removed before the folder it points to.

The user-name checks in SystemFoldersExistOnceAsked depend on order in the same way. They switch to bob after the folder for alice has been asked for, which is what shows that the answer follows the user. On TempFolderTest the first query is made for alice in SetUp, so switching to bob in the body tests the same transition. The name ..\x:y gets its own case and must still give C:\Users\.._x_y\AppData\Local\Temp\. The System32 attribute check stays in the original case, next to the query that makes that folder.

The chown step needs root, and today an if around it simply skips it. For an effective user id of 1000 the whole case passes, and nothing tells the reader that one of its three rules was not checked. As a separate case it can use GTEST_SKIP with a reason, so the same run reports that case as skipped and the other two as passed. With user id 0 it runs the same sequence as before: chown to 4321, a refused query with ERROR_ACCESS_DENIED, chown back, and a query that succeeds.

I considered keeping the long bodies and turning every ASSERT into an EXPECT. Later steps would then run on files and folders that were never made, and one fault would produce a row of misleading failures. I also considered parameterised tests, but the steps differ in what they do rather than in their data, so separate bodies read better. The tables elsewhere in this area suit loops and can stay as they are.

What the tests pin down is unchanged: the same paths, error codes and modes, now under names that state the rule. Two small helpers replace repeated text. MakeFile opens with GENERIC_WRITE, no sharing and CREATE_NEW, as the two direct CreateFileW calls do. FileName takes the text after the last backslash, which for a file in C:\Windows\ is the same as the present substr(11). The comment on file modes also needs a correction, because it speaks of the Windows temp folder while the code uses the Windows folder itself.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fs/fs_test_support.h"
 #include "platform/testhooks.h"
@@ -22,6 +24,27 @@
         FsTest::SetUp();
         kelv::testhooks::SetUserName(u"alice");
     }
+};
+
+// The cases about the user's temp folder: it has been asked for, and so made, before
+// each one begins.
+class TempFolderTest : public SystemFoldersTest {
+  protected:
+    void SetUp() override {
+        SystemFoldersTest::SetUp();
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp_folder_), 0u);
+    }
+
+    // The folder as GetTempPathW answered it, with its closing backslash.
+    const WCHAR* temp_folder() const { return temp_folder_; }
+    // The Windows name of `file` in it.
+    std::u16string InTempFolder(const std::u16string& file) const { return temp_folder_ + file; }
+    // The host folders of the user's profile and of the temp folder in it.
+    std::filesystem::path HostProfile() const { return root() + "/c/Users/alice"; }
+    std::filesystem::path HostTemp() const { return HostProfile() / "AppData/Local/Temp"; }
+
+  private:
+    WCHAR temp_folder_[MAX_PATH] = {};
 };
 
 // One folder query in the shape (buffer, size) -> length.
@@ -66,14 +89,22 @@
     ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\alice\\AppData\\Local\\Temp"),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // Another user gets a folder of their own; a name that is no file name is made one.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The user changes after the first one's folder was found.
+TEST_F(TempFolderTest, AnotherUserGetsAFolderOfTheirOwn) {
+    WCHAR buffer[MAX_PATH];
     kelv::testhooks::SetUserName(u"bob");
     ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\bob\\AppData\\Local\\Temp\\");
+}
+
+TEST_F(TempFolderTest, AUserNameThatIsNoFileNameIsMadeOne) {
+    WCHAR buffer[MAX_PATH];
     kelv::testhooks::SetUserName(u"..\\x:y");
     ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\.._x_y\\AppData\\Local\\Temp\\");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The folders are there after every query, also when something removed them since the
@@ -130,12 +161,10 @@
     EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\"));
 }
 
-TEST_F(SystemFoldersTest, TempFileNamesUsePrefixHexNumberAndCreateTheFile) {
-    WCHAR folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+TEST_F(TempFolderTest, TempFileNamesUsePrefixHexNumberAndCreateTheFile) {
     WCHAR first[MAX_PATH], second[MAX_PATH];
-    UINT a = GetTempFileNameW(folder, u"QZPextra", 0, first);
-    UINT b = GetTempFileNameW(folder, u"QZP", 0, second);
+    UINT a = GetTempFileNameW(temp_folder(), u"QZPextra", 0, first);
+    UINT b = GetTempFileNameW(temp_folder(), u"QZP", 0, second);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -213,41 +242,81 @@
 }
 
 // Files made directly in the user's own temp folder are the user's alone, however they
-// are made; files elsewhere (the Windows temp folder, a subfolder) follow the umask.
-TEST_F(SystemFoldersTest, FilesInTheUsersTempFolderAreTheirsAlone) {
-    const mode_t saved = umask(022);
-    WCHAR folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::string temp = root() + "/c/Users/alice/AppData/Local/Temp/";
-    auto mode = [](const std::string& host) {
+// are made; files elsewhere (the Windows folder, a subfolder) follow the umask.
+class FileModesTest : public TempFolderTest {
+  protected:
+    ~FileModesTest() override { umask(saved_umask_); }
+
+    // Makes an empty file by its Windows name; false when that is refused.
+    static bool MakeFile(const std::u16string& path) {
+        return ScopedHandle(Open(path, GENERIC_WRITE, 0, CREATE_NEW)).valid();
+    }
+    // The permission bits of a host file, -1 when there is none.
+    static int Mode(const std::filesystem::path& host) {
         struct stat st {};
         return stat(host.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-    };
+    }
+    // The last component of a Windows path.
+    static std::string FileName(const std::u16string& path) {
+        const std::string name = U8(path);
+        return name.substr(name.rfind('\\') + 1);
+    }
+
+  private:
+    // Set before the temp folder is made; put back also when a check stops the case.
+    const mode_t saved_umask_ = umask(022);
+};
+
+TEST_F(FileModesTest, ATempFileNameMakesAFileOfTheUsersAlone) {
     WCHAR name[MAX_PATH];
-    ASSERT_NE(GetTempFileNameW(folder, u"own", 0, name), 0u);
-    const std::string made = U8(name).substr(U8(name).rfind('\\') + 1);
-    HANDLE file = CreateFileW((std::u16string(folder) + u"new.csv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    ASSERT_TRUE(CopyFileW((std::u16string(folder) + u"new.csv").c_str(), (std::u16string(folder) + u"copy.tmp").c_str(),
-                          FALSE));
-    ASSERT_TRUE(CreateDirectoryW((std::u16string(folder) + u"sub").c_str(), nullptr));
-    file = CreateFileW((std::u16string(folder) + u"sub\\deeper.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    WCHAR windows[MAX_PATH], windows_temp[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(temp_folder(), u"own", 0, name), 0u);
+    EXPECT_EQ(Mode(HostTemp() / FileName(name)), 0600);
+}
+
+TEST_F(FileModesTest, AFileCreatedInTheTempFolderIsTheUsersAlone) {
+    ASSERT_TRUE(MakeFile(InTempFolder(u"new.csv")));
+    EXPECT_EQ(Mode(HostTemp() / "new.csv"), 0600);
+}
+
+TEST_F(FileModesTest, AFileCopiedInTheTempFolderIsTheUsersAlone) {
+    ASSERT_TRUE(MakeFile(InTempFolder(u"new.csv")));
+    ASSERT_TRUE(CopyFileW(InTempFolder(u"new.csv").c_str(), InTempFolder(u"copy.tmp").c_str(), FALSE));
+    EXPECT_EQ(Mode(HostTemp() / "copy.tmp"), 0600);
+}
+
+TEST_F(FileModesTest, AFileInASubfolderFollowsTheUmask) {
+    ASSERT_TRUE(CreateDirectoryW(InTempFolder(u"sub").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(InTempFolder(u"sub\\deeper.txt")));
+    EXPECT_EQ(Mode(HostTemp() / "sub/deeper.txt"), 0644);
+}
+
+TEST_F(FileModesTest, AFileInTheWindowsFolderFollowsTheUmask) {
+    WCHAR windows[MAX_PATH], name[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);  // made when asked
-    ASSERT_NE(GetTempFileNameW(windows, u"win", 0, windows_temp), 0u);
-    umask(saved);
-    EXPECT_EQ(mode(temp + made), 0600);
-    EXPECT_EQ(mode(temp + "new.csv"), 0600);
-    EXPECT_EQ(mode(temp + "copy.tmp"), 0600);
-    EXPECT_EQ(mode(temp + "sub/deeper.txt"), 0644);
-    EXPECT_EQ(mode(root() + "/c/Windows/" + U8(windows_temp).substr(11)), 0644);
-}
-
+    ASSERT_NE(GetTempFileNameW(windows, u"win", 0, name), 0u);
+    EXPECT_EQ(Mode(root() + "/c/Windows/" + FileName(name)), 0644);
+}
+
+
+// Makes a host folder, and removes it with everything in it when the case ends, also
+// when a check stopped the case.
+class ScopedHostFolder {
+  public:
+    explicit ScopedHostFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedHostFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedHostFolder(const ScopedHostFolder&) = delete;
+    ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // Runs `change` in a process of its own, as another program or user would, and waits
 // for it: true when it did its work. `change` makes system calls only (nothing that
@@ -260,42 +329,48 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The temp folder found once is not trusted later: a folder removed by another process
-// is made again, a profile another user took is refused, and a folder replaced by a link
-// out of the root is not followed.
-TEST_F(SystemFoldersTest, TheTempFolderNoticesWhatOtherProcessesDidToIt) {
-    namespace fs = std::filesystem;
+// The temp folder found once is not trusted later: the next three cases find it a
+// second time before another process changes it.
+// Removed: made again at the next ask, and a temp file can be made in it.
+TEST_F(TempFolderTest, AFolderRemovedByAnotherProcessIsMadeAgain) {
     WCHAR folder[MAX_PATH];
     WCHAR name[MAX_PATH];
-    const fs::path profile = root() + "/c/Users/alice";
-    const fs::path temp = profile / "AppData/Local/Temp";
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-
-    // Removed: made again at the next ask, and a temp file can be made in it.
-    const std::string local = (profile / "AppData/Local").string(), app_data = (profile / "AppData").string();
-    const std::string temp_name = temp.string();
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    const std::string app_data = (HostProfile() / "AppData").string();
+    const std::string local = (HostProfile() / "AppData/Local").string();
+    const std::string temp_name = HostTemp().string();
     ASSERT_TRUE(InAnotherProcess([&] {
         return rmdir(temp_name.c_str()) == 0 && rmdir(local.c_str()) == 0 && rmdir(app_data.c_str()) == 0;
     }));
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(HostTemp()));
     EXPECT_NE(GetTempFileNameW(folder, u"own", 0, name), 0u);
-
-    // Taken by another user: refused until it is the user's own again.
-    if (geteuid() == 0) {
-        ASSERT_TRUE(InAnotherProcess([&] { return chown(profile.c_str(), 4321, 4321) == 0; }));
-        SetLastError(0);
-        EXPECT_EQ(GetTempPathW(MAX_PATH, folder), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        ASSERT_EQ(chown(profile.c_str(), 0, 0), 0);
-        EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    }
-
-    // Replaced by a link to a folder out of the root: no file is made through it.
-    const fs::path outside = root() + "-outside";
-    fs::create_directories(outside);
-    const std::string old_name = (profile / "AppData/Local/Old").string(), outside_name = outside.string();
+}
+
+// Taken by another user: refused until it is the user's own again.
+TEST_F(TempFolderTest, AProfileTakenByAnotherUserIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    WCHAR folder[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    const std::string profile = HostProfile().string();
+    ASSERT_TRUE(InAnotherProcess([&] { return chown(profile.c_str(), 4321, 4321) == 0; }));
+    SetLastError(0);
+    EXPECT_EQ(GetTempPathW(MAX_PATH, folder), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(chown(profile.c_str(), 0, 0), 0);
+    EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+}
+
+// Replaced by a link to a folder out of the root: no file is made through it.
+TEST_F(TempFolderTest, NoFileIsMadeThroughALinkOutOfTheRoot) {
+    WCHAR folder[MAX_PATH];
+    WCHAR name[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, u"own", 0, name), 0u);  // the folder itself takes files
+    const ScopedHostFolder outside(root() + "-outside");
+    const std::string temp_name = HostTemp().string();
+    const std::string old_name = (HostProfile() / "AppData/Local/Old").string();
+    const std::string outside_name = outside.path().string();
     ASSERT_TRUE(InAnotherProcess([&] {
         return rename(temp_name.c_str(), old_name.c_str()) == 0 && symlink(outside_name.c_str(), temp_name.c_str()) == 0;
     }));
@@ -304,9 +379,8 @@
     EXPECT_EQ(GetTempFileNameW(folder, u"out", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Open(std::u16string(folder) + u"new.csv", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(fs::is_empty(outside));
-    fs::remove(temp);
-    fs::remove_all(outside);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    std::filesystem::remove(HostTemp());
 }
 
 }  // namespace
